The kernel tests check that a decoder keeps the kernels it is given only for the baseline set, and only when one file is opened twice. Nothing there covers a stream held in memory, an explicit close, an open that fails, or a decoder that is moved. If any of these put the fastest set back, tests that choose a set would quietly run another build and still pass. Please have these tests cover those cases, with every set the processor runs for the close, the failed open and the move, and name the set when one fails.

The other tests depend on a promise that this file is meant to check. They walk the sets of `kernelChoices`, hand one to a decoder with `test::useKernels` and trust the decoder to go on using it. If the decoder returned to `fastestKernels()` somewhere along the way, those tests would still decode good audio. They would simply be checking the fastest build several times under different names.

The present test covers little of that promise. A fresh decoder opens a file and is expected to hold `&fastestKernels()`. A second decoder receives `baselineKernels()`, opens the file, decodes a frame, opens the same file again and is expected to hold `&baselineKernels()`. Both opens go through a path, both succeed, and `close()` is never called directly. The sets between the first and the last are never given to a decoder here at all.

Suppose `close()` put the kernels back to the fastest set, on a processor with two sets. The present lines would still pass, unless a second open happened to go through the same code. With the new lines, the decoder given the first set opens the file, closes it and opens it again. Its state then holds the address of the second set where `&k` is the address of the first, so the check fails and the trace prints `baseline`. A failed open works the same way: today no open in this test is expected to fail, so a reset on that path goes unnoticed.

I extend the existing test only for streams in memory, because that case belongs to its two questions: which kernels a fresh decoder starts with, and whether given ones survive a later open. The bytes come from `test::readFile` on the same path, so the stream is identical and only the overload of `open` differs. The decoder does not copy the bytes it is given, so the vector has to outlive both decoders that read it. Declaring it ahead of them ensures that.

Close, failed open and move go into a test of their own that loops over `kernelChoices()`. I considered appending them to the baseline case, which would be shorter, but a fault tied to one particular set would then go unseen. Comparing the PCM of the sets would be another way to notice a wrong build. I decide against it, because the builds may use different floating-point instructions, and whether their samples agree to the last bit is a separate question. The address in the state answers this one directly.

For the failed open I pass 64 zero bytes, which cannot hold a stream header. I expect only that the result differs from `OpenError::none`, since the exact error matters to the opener's tests and not to this one. After both the close and the failed open, I read the kernels once the file has been opened again. What matters is the set that the next stream runs, and this way the test claims nothing about the state of a closed decoder.

The move comes last in each round, so the moved-from decoder is not touched again before the next iteration builds a new one. The new owner must hold `&k` at once, hold it still after another open, and deliver a frame. That last check matters because a set that is carried along but cannot decode would be of no use. Comparing with `&k` is sound because the sets are built once and the span refers to that storage.

On a processor that runs only the baseline, the first and the last set are the same, so none of these checks can reveal a reset there. That limit already applies to the present test, and the cases still exercise the paths. Nothing outside the tests has to change. I also extend the comment at the top of the file, because it names a missing set as the only way a build goes untested, and a decoder that drops its set is another.

@@ -1,10 +1,14 @@
 // The kernel sets: the other tests run every set of kernelChoices, so a set
-// missing from it would leave a build of a stage untested on this machine.
+// missing from it would leave a build of a stage untested on this machine, and
+// so would a decoder that dropped the set it was given.
 #include "control/frame_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/cpu_features.h"
 #include "control/decoder_access.h"
@@ -55,12 +59,45 @@
     ASSERT_EQ(fresh.open(path), OpenError::none);
     EXPECT_EQ(stateOf(fresh).kernels, &fastestKernels());
 
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    Decoder freshFromMemory;
+    ASSERT_EQ(freshFromMemory.open(bytes), OpenError::none);
+    EXPECT_EQ(stateOf(freshFromMemory).kernels, &fastestKernels());
+
     Decoder decoder;
     test::useKernels(decoder, baselineKernels());
     ASSERT_EQ(decoder.open(path), OpenError::none);
     ASSERT_FALSE(decoder.next().empty());
     ASSERT_EQ(decoder.open(path), OpenError::none);
     EXPECT_EQ(stateOf(decoder).kernels, &baselineKernels());
+    ASSERT_EQ(decoder.open(bytes), OpenError::none);
+    EXPECT_EQ(stateOf(decoder).kernels, &baselineKernels());
+}
+
+// Every set stays with its decoder after a close, after an open that fails,
+// and when the decoder is moved.
+TEST(FrameKernels, EverySetOutlastsACloseAFailedOpenAndAMove) {
+    const std::string path = test::conformancePath("s11_v7_large.qvx");
+    const std::vector<uint8_t> noStream(64, 0);
+    for (const FrameKernels& k : kernelChoices()) {
+        SCOPED_TRACE(k.name);
+        Decoder decoder;
+        test::useKernels(decoder, k);
+        ASSERT_EQ(decoder.open(path), OpenError::none);
+        decoder.close();
+        ASSERT_EQ(decoder.open(path), OpenError::none);
+        EXPECT_EQ(stateOf(decoder).kernels, &k);
+
+        ASSERT_NE(decoder.open(noStream), OpenError::none);
+        ASSERT_EQ(decoder.open(path), OpenError::none);
+        EXPECT_EQ(stateOf(decoder).kernels, &k);
+
+        Decoder moved = std::move(decoder);
+        EXPECT_EQ(stateOf(moved).kernels, &k);
+        ASSERT_EQ(moved.open(path), OpenError::none);
+        EXPECT_EQ(stateOf(moved).kernels, &k);
+        EXPECT_FALSE(moved.next().empty());
+    }
 }
 
 }  // namespace
